The league team summaries load more slowly than they need to. Once the teams are known, no team's members or dues are read until the current season, its games and its divisions have all arrived, although those reads use nothing from the season. Let the team reads and the season load overlap, so that the list takes only as long as the slower of the two.

The rows, their order and the handling of a team whose members cannot be read should stay the same. All teams are still judged at one instant, now taken when the teams arrive. A season failure still fails the summaries, but only after the team reads have finished.

After the team list arrives, orgTeamSummariesOf works through a strict sequence. It awaits the current season, then the season's games and divisions, then reads the clock, and only then starts one buildTeamSummary task per team. The members and dues reads live inside those tasks, so each of them waits behind the entire season load.

That wait has no basis in the data. teamMembersWithIds needs the team id, and teamDuesFigures needs the database, the team and the instant. The season enters a summary in only two places: divisionOf, which looks at the divisions, and nextGameOf, which looks at the games. Both are plain function calls on lists already in memory. The dependency exists only because buildTeamSummary mixes the database reads with the assembly of the row.

Some assumed durations show the cost. Suppose that, counted from the arrival of the teams, the season takes 80 ms, the games 120 ms, the divisions 60 ms and the slowest team's reads 150 ms. The present code needs 80 plus 120 plus 150, so 350 ms, because the games and divisions overlap each other but nothing else does. With the team reads started first, the season side takes 200 ms, the team side 150 ms, and the list is ready after about 200 ms.

So I split buildTeamSummary along the line where the season comes in. A coroutine, readTeam, does the two reads and returns a TeamReads holding the team, the members if they were read, and the dues figures. An ordinary function, summarizeTeam, takes that result with the SeasonView and the instant, and fills in the OrgTeamSummary. The first half can start as soon as the teams are known, and the second half runs once both sides are in.

I considered keeping buildTeamSummary whole and handing it a season task to await inside. That would make every team's coroutine wait on one shared task, and a season failure would then surface once per team inside whenAll. The split keeps the season in one place, and it also removes the need for the shared_ptr: SeasonView becomes a local value that is passed by const reference to a function that never suspends.

The season load moves into its own coroutine, loadSeasonView, which keeps the current steps: watch the season, return empty lists when there is none or it has no id, and obtain both futures before awaiting either. It holds the Ref by reference, which is safe only while the calling computation is still running. For that reason orgTeamSummariesOf awaits it directly, and nothing that can throw stands between starting it and awaiting it.

A failing season needs care, because team reads are now in flight when it happens. If the exception simply left orgTeamSummariesOf, those reads would carry on with a bare Database pointer after the computation had ended, and the comment on buildTeamSummary says that the database must outlive the task. I therefore catch the season's exception, await the team reads, and then rethrow it. The caller gets the same exception as before.

The price is that the failure arrives later in some cases. With the durations above, a season that fails after 80 ms fails the summaries at 80 ms today and at about 150 ms afterwards, when the slowest team read ends. The team reads are also wasted in that case. I accept both, since a failing season should be rare, and leaving reads running unattended is the worse outcome. whenAll already follows the same principle by waiting for all its tasks before it rethrows.

The order of the two awaits at the end matters as well. The team reads are awaited before the season failure is rethrown, so an exception from the reads would win over one from the season. In practice this should not come up: readTeam turns a failed members read into an empty optional, and teamDuesFigures is documented to give zero and false when any of its reads fails.

The clock has to move too. teamDuesFigures takes the instant as an argument, so it must be read before the team reads start, which means when the teams arrive instead of after the season has loaded. I keep a single reading and use it for nextGameOf as well, because the file promises that all teams of one computation are judged at the same instant. The visible effect is small: a game that starts while the season is still loading is now judged against the slightly earlier instant.

The per-team failure rule stays as it is. Take a team in a division called North whose members read throws. Today its row has the team, the division North and loadFailed set, while the player count, manager, next game and dues keep their defaults. Afterwards readTeam returns no members for it, and summarizeTeam fills in the same team and division, sets loadFailed and returns before touching the rest. The dues read is still awaited first, so it does not outlive its coroutine.

The early return for a league without teams stays in front of everything else. Such a league still does not watch its season, and it starts no reads either. A team without an id is still left out before its id is dereferenced, and if no team has an id, whenAll receives an empty vector and the result is an empty list. whenAll returns results in the order of its tasks, and the rows are built in that order, so sortByTeamName receives the same sequence and its stable sort gives the same list.

Building all the rows in one go does not add work. Each team still gets one divisionOf call, and one nextGameOf call if its members were read. They now run together after the last read instead of inside each team's task, which I expect to be negligible next to the database reads. An index from team id to next game would be possible, but it is a separate matter and would only make this change harder to check.

Tests should pin down the overlap and the failure path. One holds the season back and checks that the members and dues reads have already begun, then releases it and compares the complete rows. Another fails the season while a team read is pending, and checks that the summaries stay unsettled until that read ends and then fail with the season's own exception. A third combines a failed members read with a loaded season and expects the division name together with loadFailed. The case without teams should still show that the season is never watched.

@@ -1,15 +1,16 @@
 /*
  * Computes a league's team summaries, dashboard figures and dues roll-up. The summaries wait for
- * the teams, then for the current season with its games and divisions, and run one task per team
- * before sorting. The dashboard figures add up those summaries and count the season's games, while
- * the roll-up goes straight from the teams to their dues. Each computation reads the clock once,
- * so its teams are all judged at the same instant.
+ * the teams, then read each team's members and dues while the current season loads with its games
+ * and divisions, and join the two sides before sorting. The dashboard figures add up those
+ * summaries and count the season's games, while the roll-up goes straight from the teams to their
+ * dues. Each computation reads the clock once, so its teams are all judged at the same instant.
  */
 #include "features/leagues/state/league_summary_providers.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "core/backend/backend_providers.h"
 #include "features/accounts/state/account_providers.h"
@@ -28,11 +29,18 @@
 namespace async = platform::async;
 namespace state = platform::state;
 
-// Season data that the team tasks share through one pointer instead of copying it per team. Both
-// lists stay empty when the league has no current season.
+// What the summaries take from the current season. Both lists stay empty when the league has no
+// current season.
 struct SeasonView {
   std::vector<LeagueGame> games;
   std::vector<OrgDivision> divisions;
+};
+
+// What the summaries read for one team, independent of the season.
+struct TeamReads {
+  teams::Team team;  // always has an id
+  std::optional<std::vector<TeamMemberWithId>> members;  // none when they could not be read
+  TeamDuesFigures dues;
 };
 
 // If several divisions list the team, the first one wins.
@@ -53,13 +61,11 @@
   return std::nullopt;
 }
 
-// Takes its arguments by value because the coroutine runs on after the call; the database is a
-// bare pointer and must outlive the task. The team must have an id, which is dereferenced here
-// without a check.
-async::Task<OrgTeamSummary> buildTeamSummary(OrganizationRepository leagues, platform::docdb::Database* database,
-                                             teams::Team team, std::shared_ptr<const SeasonView> season,
-                                             core::DateTime now) {
-  OrgTeamSummary summary{.team = team, .divisionName = divisionOf(season->divisions, *team.id)};
+// Needs nothing from the season, so it can start before the season is known. Takes its arguments
+// by value because the coroutine runs on after the call; the database is a bare pointer and must
+// outlive the task. The team must have an id, which is dereferenced here without a check.
+async::Task<TeamReads> readTeam(OrganizationRepository leagues, platform::docdb::Database* database, teams::Team team,
+                                core::DateTime now) {
   // Both reads run side by side.
   async::Task<std::vector<TeamMemberWithId>> members = leagues.teamMembersWithIds(*team.id);
   async::Task<TeamDuesFigures> dues = teamDuesFigures(*database, team, now);
@@ -71,17 +77,25 @@
   } catch (const std::exception&) {
     read.reset();
   }
-  // Awaited before the members' result is checked, so the dues read has ended by the time this
-  // coroutine returns, even when its figures go unused.
+  // Awaited even when the members failed and the figures go unused, so the dues read has ended by
+  // the time this coroutine returns.
   const TeamDuesFigures figures = co_await dues;
-  if (!read) {
+  co_return TeamReads{std::move(team), std::move(read), figures};
+}
+
+// Joins a team's reads with the season. Not a coroutine: everything it needs is in memory, so it
+// can borrow its arguments.
+OrgTeamSummary summarizeTeam(const TeamReads& reads, const SeasonView& season, const core::DateTime& now) {
+  const QString& teamId = *reads.team.id;
+  OrgTeamSummary summary{.team = reads.team, .divisionName = divisionOf(season.divisions, teamId)};
+  if (!reads.members) {
     // The team and its division are already filled in; the player count, manager, next game and
     // dues keep their defaults.
     summary.loadFailed = true;
-    co_return summary;
+    return summary;
   }
   bool managerSeen = false;  // only the first admin or coach names the manager, even without a name
-  for (const TeamMemberWithId& entry : *read) {
+  for (const TeamMemberWithId& entry : *reads.members) {
     if (!teams::isManagerRole(entry.member.role)) {
       ++summary.playerCount;
     } else if (!managerSeen) {
@@ -89,10 +103,27 @@
       summary.managerName = entry.member.displayName;
     }
   }
-  summary.nextGameAt = nextGameOf(season->games, *team.id, now);
-  summary.outstandingCents = figures.outstandingCents;
-  summary.overdue = figures.overdue;
-  co_return summary;
+  summary.nextGameAt = nextGameOf(season.games, teamId, now);
+  summary.outstandingCents = reads.dues.outstandingCents;
+  summary.overdue = reads.dues.overdue;
+  return summary;
+}
+
+// Holds the Ref of the computation that calls it, which must therefore await this task before it
+// ends.
+async::Task<SeasonView> loadSeasonView(state::Ref& ref, QString orgId) {
+  async::Task<std::optional<OrgSeason>> pendingSeason = ref.watch(currentOrgSeasonProvider(orgId).future());
+  const std::optional<OrgSeason> season = co_await pendingSeason;
+  SeasonView view;
+  if (season && season->id) {
+    // Both futures are obtained before either is awaited, so the games and the divisions load side
+    // by side.
+    async::Task<std::vector<LeagueGame>> games = ref.watch(orgGamesProvider(orgId, *season->id).future());
+    async::Task<std::vector<OrgDivision>> divisions = ref.watch(orgDivisionsProvider(orgId, *season->id).future());
+    view.games = co_await games;
+    view.divisions = co_await divisions;
+  }
+  co_return view;
 }
 
 // Works for any row with a team. The stable sort keeps teams whose names differ only in case in
@@ -115,25 +146,32 @@
   // season changes.
   if (teamList.empty()) co_return std::vector<OrgTeamSummary>{};
 
-  async::Task<std::optional<OrgSeason>> pendingSeason = ref.watch(currentOrgSeasonProvider(orgId).future());
-  const std::optional<OrgSeason> season = co_await pendingSeason;
-  auto view = std::make_shared<SeasonView>();
-  if (season && season->id) {
-    // Both futures are obtained before either is awaited, so the games and the divisions load side
-    // by side.
-    async::Task<std::vector<LeagueGame>> games = ref.watch(orgGamesProvider(orgId, *season->id).future());
-    async::Task<std::vector<OrgDivision>> divisions = ref.watch(orgDivisionsProvider(orgId, *season->id).future());
-    view->games = co_await games;
-    view->divisions = co_await divisions;
-  }
+  // Read before the team reads start, because the dues depend on it; the next games are judged at
+  // the same instant.
   const core::DateTime now = accounts::nowOn(*clock);
-  std::vector<async::Task<OrgTeamSummary>> pending;
+  std::vector<async::Task<TeamReads>> pending;
   for (const teams::Team& team : teamList) {
-    // buildTeamSummary dereferences the id, so a team without one is left out.
-    if (team.id) pending.push_back(buildTeamSummary(leagues, database, team, view, now));
-  }
-  async::Task<std::vector<OrgTeamSummary>> all = async::whenAll(std::move(pending));
-  std::vector<OrgTeamSummary> summaries = co_await all;
+    // readTeam dereferences the id, so a team without one is left out.
+    if (team.id) pending.push_back(readTeam(leagues, database, team, now));
+  }
+  async::Task<std::vector<TeamReads>> all = async::whenAll(std::move(pending));
+
+  // The season loads while the team reads run. Its failure is held back until they have ended, so
+  // none of them is left using the database after this computation.
+  SeasonView view;
+  std::exception_ptr seasonFailure;
+  try {
+    async::Task<SeasonView> pendingView = loadSeasonView(ref, orgId);
+    view = co_await pendingView;
+  } catch (...) {
+    seasonFailure = std::current_exception();
+  }
+  const std::vector<TeamReads> teamReads = co_await all;
+  if (seasonFailure) std::rethrow_exception(seasonFailure);
+
+  std::vector<OrgTeamSummary> summaries;
+  summaries.reserve(teamReads.size());
+  for (const TeamReads& reads : teamReads) summaries.push_back(summarizeTeam(reads, view, now));
   sortByTeamName(summaries);
   co_return summaries;
 }
